When a check against the contract file fails, the message names the floor, class and name, but not where that entry stands in the file. For a floor without headers it gives only the floor. The check that nothing is still to come stops at the first entry with a reason, so the rest stay hidden until that one is settled.

Failure messages should give the entry's line number as an editor shows it, with comments, blank lines and short lines counted. The still-to-come check should list every remaining entry with its reason. Known cases should pin down how contract text is read and numbered.

The contract is a hand-edited text file, and every failure of these tests ends with somebody opening it or a header. At present `ReadContract()` splits the text at line breaks, turns each usable line into a `Line`, and keeps only the floor, the class name, the name and the reason. The position of the line is lost inside the loop. `Line::Text()` therefore can only join the three words, and the reader of a failure has to search the file for them.

The search is not always direct. `ReadContract()` splits at spaces and drops empty parts, so an entry written with two spaces between its words is printed with one. Searching for the printed text then finds nothing. A line number avoids that, because it does not depend on how the entry is spaced.

Two other messages are weak in the same way. The check for an empty floor prints `line.floor` alone, so a mistyped floor gives one word and no hint as to which entry contains it. `nothingIsToCome()` puts its `QVERIFY2` inside the loop, and that macro returns from the test function on failure. With five entries that still give a reason, only the first of them is reported, whereas the check for missing declarations collects its findings in a list.

The natural place for the number is `Line` itself. I add a `number` member after `later` and have `Text()` begin with it. The checks that already report through `Text()` then gain the number without any change of their own, including the one that reports entries as no longer to come. The alternative is to add the number wherever a message is built, but that repeats the same expression and makes it easy to forget in the next test.

I also considered printing the path from `ZK_CONTRACT_FILE` before each number, in the form that some editors can jump to. With many missing entries, the same path would be repeated on every row of the message. There is only one contract file here, so the word "line" and a number are enough to find the entry.

The number has to match what an editor shows, so it counts from 1 and it counts the lines that are skipped. That is why the increment stands at the top of the loop, before the `continue` for comments and for lines with fewer than three words. If I used the size of the result instead, the number would be wrong after the first comment or blank line, and a wrong number is worse than none.

For example, take a text whose first line is `# floor class name`, whose second line is blank, and whose third line is `document LXDocumentInterface GetModel()`. The present code skips the first two lines, and `Text()` for the remaining entry gives `document LXDocumentInterface GetModel()`. With the new code the same entry has `number` 3, and `Text()` gives `line 3: document LXDocumentInterface GetModel()`.

Suppose the fourth line of that text has only two words, and the fifth is `history  LayerPaintCommandData SetUndoImage() to  come`. Today `nothingIsToCome()` reports this entry as `history LayerPaintCommandData SetUndoImage() to come`, and it reports nothing after it. The new message for it is `line 5: history LayerPaintCommandData SetUndoImage() to come`, and any later entry with a reason follows on a row of its own. The reason is still joined by single spaces, because the expression that builds `later` stays as it is.

To test the numbering I need text that I control. The real contract changes over time, so a test that expects a certain entry at a certain line would break with ordinary maintenance. I therefore separate the reading of the file from the reading of its text: `ParseContract()` takes a string, and `ReadContract()` opens the file and passes the content on. If the file cannot be opened, the result is still an empty list, so the size check that the comment mentions keeps its purpose.

Which entries are accepted must not change. The condition for skipping a line is the same, and so are the three words and the reason taken from it. `nothingIsToCome()` still fails exactly when some entry has a non-empty `later`; it only decides after the loop instead of inside it. The check for an empty floor also keeps its condition, and its message now starts with "no headers: " followed by the numbered entry. That message still includes the floor, since the floor is the first word after the number.

The new test should pin down the behaviour that is easiest to break. It uses a comment, a blank line and a line that is too short, and expects exactly two entries with the numbers 3 and 5. It compares the complete `Text()` of both, so the message format is fixed as well, and it checks that one entry has no reason and the other has `to come`. It also covers a last line without a line break, and an empty text, which must give no entries. None of these cases needs the headers, because `ParseContract()` works on the string alone.

`HeaderText` needs no change, because it answers only whether a floor's text is empty and whether a class declares a name, and does not know about the contract. The comment at the top of the file says that the last test checks the name search, which stops being true when another test follows it. I rewrite that sentence to cover both tests that work with known cases, and I mention there that failures give the line number. The order of the existing tests stays the same, and the new one runs after them.

@@ -1,8 +1,9 @@
 /*
  * Checks a contract file of "floor class name [reason]" lines against the headers of each floor
  * folder. Every line without a reason must be declared, and every line with a reason must not be.
- * The headers of each floor are read once and cached for all tests. The last test checks the name
- * search itself with known cases.
+ * The headers of each floor are read once and cached for all tests. A failure names the lines of
+ * the contract file by their numbers. The last two tests check the name search and the reading of
+ * the contract themselves with known cases.
  */
 #include "HeaderText.h"
 
@@ -21,25 +22,38 @@
     QString name;
     // The reason is the rest of the line, its words joined by single spaces.
     QString later; ///< the reason why it may be missing; empty: it must be there
+    int number; ///< where it stands in the contract file, counted from 1
 
-    QString Text() const { return floor + ' ' + className + ' ' + name; }
+    /// How a failure names the line.
+    QString Text() const
+    {
+        return "line " + QString::number(number) + ": " + floor + ' ' + className + ' ' + name;
+    }
 };
+
+QVector<Line> ParseContract(const QString& contract)
+{
+    QVector<Line> lines;
+    int number = 0;
+    const QStringList all = contract.split('\n');
+    for (const QString& text : all) {
+        // Skipped lines count as well, so that the number is the one that an editor shows.
+        ++number;
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        // Lines with fewer than three words, and comment lines, are skipped.
+        if (words.size() < 3 || text.startsWith('#')) continue;
+        lines.append({words.at(0), words.at(1), words.at(2), words.mid(3).join(' '), number});
+    }
+    return lines;
+}
 
 QVector<Line> ReadContract()
 {
-    QVector<Line> lines;
     QFile file(QStringLiteral(ZK_CONTRACT_FILE));
     // An unreadable file yields no lines, which the size check in the first test turns into a
     // failure.
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
-    for (const QString& text : all) {
-        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-        // Lines with fewer than three words, and comment lines, are skipped.
-        if (words.size() < 3 || text.startsWith('#')) continue;
-        lines.append({words.at(0), words.at(1), words.at(2), words.mid(3).join(' ')});
-    }
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ParseContract(QString::fromUtf8(file.readAll()));
 }
 
 const HeaderText& Headers(const QString& floor)
@@ -66,6 +80,7 @@
     void whatIsToComeIsNotThereYet();
     void nothingIsToCome();
     void aNameThatNobodyDeclaresIsMissed();
+    void aLineOfTheContractKeepsItsNumber();
 };
 
 void TestInventory::everythingThatToolsAskForIsDeclared()
@@ -77,7 +92,7 @@
     for (const Line& line : contract) {
         // An empty floor means its folder had no readable headers, so nothing in it could be
         // found.
-        QVERIFY2(!Headers(line.floor).IsEmpty(), qPrintable(line.floor));
+        QVERIFY2(!Headers(line.floor).IsEmpty(), qPrintable("no headers: " + line.Text()));
         if (line.later.isEmpty() && !IsDeclared(line)) missing << line.Text();
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
@@ -95,10 +110,12 @@
 
 void TestInventory::nothingIsToCome()
 {
+    QStringList toCome;
     for (const Line& line : ReadContract()) {
-        // Fails for as long as any line still gives a reason.
-        QVERIFY2(line.later.isEmpty(), qPrintable(line.Text() + ' ' + line.later));
+        if (!line.later.isEmpty()) toCome << line.Text() + ' ' + line.later;
     }
+    // Fails for as long as any line still gives a reason.
+    QVERIFY2(toCome.isEmpty(), qPrintable(toCome.join('\n')));
 }
 
 /// The search itself: names are found whole, in their class, and not in comments.
@@ -119,5 +136,28 @@
     QVERIFY(Headers("history").Declares("LayerPaintCommandData", "SetUndoImage()"));
 }
 
+/// The reading itself: a line is known by the number that an editor shows for it.
+void TestInventory::aLineOfTheContractKeepsItsNumber()
+{
+    // Lines 1, 2 and 4 are skipped, but they are counted.
+    const QVector<Line> lines = ParseContract("# floor class name\n"
+                                              "\n"
+                                              "document LXDocumentInterface GetModel()\n"
+                                              "document LXDocumentInterface\n"
+                                              "history  LayerPaintCommandData SetUndoImage() to  come\n");
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0).number, 3);
+    QCOMPARE(lines.at(0).Text(), QString("line 3: document LXDocumentInterface GetModel()"));
+    QVERIFY(lines.at(0).later.isEmpty());
+    QCOMPARE(lines.at(1).number, 5);
+    QCOMPARE(lines.at(1).Text(), QString("line 5: history LayerPaintCommandData SetUndoImage()"));
+    QCOMPARE(lines.at(1).later, QString("to come"));
+    // A last line without a line break is read like the others.
+    const QVector<Line> unended = ParseContract("\ndocument LXDocumentInterface GetModel()");
+    QCOMPARE(int(unended.size()), 1);
+    QCOMPARE(unended.at(0).number, 2);
+    QVERIFY(ParseContract(QString()).isEmpty());
+}
+
 ZK_REGISTER_TEST(tst_inventory, TestInventory)
 #include "tst_inventory.moc"
